The employee listing dialog moves only one field at a time between the available and chosen lists, and the selection is lost after each move, so choosing several fields takes a selection and a click for each. Let the user select several fields in either list and add, remove, raise or lower them together, keeping their relative order. If one of them cannot go further up or down, refuse the whole move with the usual sound. A double click must still move just the clicked field. Above each list, show how many fields it holds and how many are selected, and have a tooltip explain multiple selection.

The two lists are created without a selection mode, so they use the QListWidget default, which is single selection. cmdFlecha_Click matches that: it reduces the origin list to one integer, either currentRow or -1, and passes it to eleccion_.flecha. Every press of the add or remove button therefore carries at most one field, and the only alternative is to move a whole list.

What makes this slow is the redraw. After an accepted add or remove, rellenar gets -1 for the list and leaves both lists unselected. To take the fields at rows 0, 2 and 3, the user selects, clicks, finds the field again at its new row, and repeats. Pressing the button again without a selection is not a substitute, because a selection of -1 means the first field.

I want to keep that last behaviour. Existing callers press cmdFlecha_Click(1) twice in a row and rely on the second press taking the first available field because nothing is selected. The tempting shortcut of reselecting a neighbour after each add would break them, and it would still move one field per click. Extended selection addresses the need directly and leaves the unselected state after an add or remove as it is.

The selection state belongs in eleccion_, and its interface moves one field per call. I can build a group move from those calls without asking for anything new there, as long as I send the rows in the right order. That logic depends only on an EleccionCampos, an action code and some rows, so it fits a free function in the anonymous namespace, and the class declaration stays unchanged.

For add and remove, each accepted call takes a field out of the origin list, so later rows shift up by one. I go through the rows in ascending order and subtract the number of fields already moved. Take available fields A, B, C, D, E with rows 0, 2 and 3 selected. The calls receive 0, then 2 minus 1, which is 1, then 3 minus 2, which is 1. They move A, C and D, which arrive at the end of the chosen list in that order. The present lines cannot express this selection at all: with only row 2 selected, they move C and clear the selection.

Moving up also works in ascending order, but without the correction, because nothing leaves the list. With chosen fields A, B, C, D and rows 1 and 2 selected, raising row 1 gives B, A, C, D, and raising row 2 then gives B, C, A, D. Moving down needs the reverse order. If I lowered row 1 first, B would swap with C, and the next call would lower B again instead of C. Starting from row 2 gives A, B, D, C and then A, D, B, C, so the pair stays together.

A group touching the edge needs a clear rule. With rows 0 and 2 selected, an up move could raise the second field alone, but that would gradually squeeze the selection together and change its spacing. I prefer to refuse the whole move. The processing order makes this safe: the row nearest the edge goes first, so it is the one that is refused, before any other field has moved. When it is accepted, the remaining rows have room too. A refusal then behaves as it does now, with a sound and no redraw.

The two whole-list actions, 0 and 3, should ignore the selection. The comment in cmdFlecha_Click says button 0 acts on the available list, although the expression picks listas_[1] for it. That is probably harmless, since moving everything takes no selection, but looping over selected rows for action 0 would be wrong. I send -1 once for these two actions and correct the comment. An empty selection takes the same route, so adding with nothing selected still moves the first field, and ordering with nothing selected is still refused.

I read the rows by walking the list and testing isSelected, because the order of selectedItems is not something to build on, while the moves need ascending rows. This also respects the distinction the present code makes between current and selected. In extended selection that distinction matters more, since a Ctrl click can deselect the current row.

After an up or down move, the moved rows must be selected again so the button can be pressed repeatedly. rellenar already selects one row through setCurrentRow, so I give it the leading row of the group and then call setSelected on the others. I deliberately skip the first one. Selecting it a second time would store it in the selection model apart from the current selection, and a later setCurrentRow in code could then leave it selected beside the new row. With a single field, the extra loop does not run and the result is the same as today.

Double click needs attention because dobleClic goes through the same selection. A plain click reduces the selection to one row, but with Ctrl held the first click toggles the row, which can leave the other rows selected and the clicked one not. The signal supplies the item, so I make it the only selected one before calling dobleClic. Enter keeps its path and acts on whatever is selected, which is what someone choosing fields from the keyboard expects.

With group moves, it helps to see how many fields are about to move, so each list gets a caption with its total and, when there is a selection, the number selected. For the five-field example it reads "Disponibles: 5, seleccionados: 3" before the add, and "Disponibles: 2" after it. rellenar refreshes the caption once the rows are in place, because filling a list does not by itself signal a selection change. itemSelectionChanged covers everything else. The label is the context object of that connection, so the connection ends with the label if the label is destroyed before the list. The lists also get a tooltip naming Ctrl and Mayús, since nothing else in the dialog reveals that several rows can be selected.

I considered greying out arrow buttons that have nothing to do, but a refused move already answers with a sound, and a disabled button would silently ignore clicks that are answered today. The existing arrow tooltips and the dialog's other texts also stay as they are.

Tests should pin down the order after adding separated rows, the same for removal, and an up and a down move of two adjacent rows, including which rows are selected afterwards. They should also check that rows 0 and 2 together refuse to go up and leave the order untouched, that a double click on one row moves only that row while others are selected, and that the captions follow both a selection and a move. The present single-row sequences should pass unchanged, because one selected row reaches eleccion_.flecha with the same value as before.

@@ -2,8 +2,10 @@
  * Lets the user move fields between an available list and a chosen list, and order the chosen
  * ones. The selection state lives in eleccion_; the two list widgets are only a picture of it,
  * redrawn by rellenar after each accepted change. Arrow buttons, double clicks and the Enter key
- * all end in cmdFlecha_Click, which asks eleccion_ to make the move. The dialog is accepted only
- * when the chosen list has something in it.
+ * all end in cmdFlecha_Click, which asks eleccion_ to make the move. Several fields can be
+ * selected and moved together; eleccion_ moves one field per call, so moverFilas turns a group
+ * into calls in an order that keeps the fields in sequence. The dialog is accepted only when the
+ * chosen list has something in it.
  */
 #include "employees/ParaListadoEmpl.h"
 
@@ -16,11 +18,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The position in both arrays is the button's index and also the action code given to
@@ -28,6 +34,48 @@
 // and 5 to the right of them.
 const char* const Flechas[6] = {"»", "›", "‹", "«", "▲", "▼"};
 const char* const Ayudas[6] = {"Todos", "Añadir", "Quitar", "Quitar todos", "Subir", "Bajar"};
+// Captions of the two lists, by list index.
+const char* const Titulos[2] = {"Disponibles", "A imprimir"};
+
+// Writes in the caption of list i how many fields it holds and, when there is a selection, how
+// many are selected.
+void mostrarCuenta(QLabel* etiqueta, const QListWidget* lista, int i) {
+    QString texto =
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(Titulos[i])).arg(lista->count());
+    const auto seleccionados = lista->selectedItems().size();
+    if (seleccionados > 0) texto += QStringLiteral(", seleccionados: %1").arg(seleccionados);
+    etiqueta->setText(texto);
+}
+
+// The selected rows from top to bottom. selectedItems promises no order, and moverFilas needs one.
+std::vector<int> filasSeleccionadas(const QListWidget* lista) {
+    std::vector<int> filas;
+    for (int fila = 0; fila < lista->count(); ++fila)
+        if (lista->item(fila)->isSelected()) filas.push_back(fila);
+    return filas;
+}
+
+// Applies an arrow action to all the rows given (ascending). After moving up or down, filas holds
+// the new rows, the one nearest the edge first. False when the move is refused; nothing has
+// changed then, because the row that can be refused is always the first one tried.
+bool moverFilas(EleccionCampos& eleccion, int indice, std::vector<int>& filas) {
+    // Actions 0 and 3 move a whole list; with no selection, eleccion decides what -1 means.
+    if (filas.empty() || indice == 0 || indice == 3) {
+        int ninguna = -1;
+        return eleccion.flecha(indice, ninguna);
+    }
+    // Going down, the lowest row goes first; otherwise each field would only swap with the next
+    // one of the group.
+    if (indice == 5) std::reverse(filas.begin(), filas.end());
+    int movidas = 0;
+    for (int& fila : filas) {
+        // Each field added or removed has left its list, so the rows below it have gone up by one.
+        if (indice < 4) fila -= movidas;
+        if (!eleccion.flecha(indice, fila)) return false;
+        ++movidas;
+    }
+    return true;
+}
 } // namespace
 
 ParaListadoEmpl::ParaListadoEmpl(QWidget* parent) : QDialog(parent) {
@@ -52,14 +100,31 @@
     auto* centro = new QHBoxLayout;
     auto* centrales = new QVBoxLayout;
     auto* laterales = new QVBoxLayout;
+    QVBoxLayout* columnas[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* l = new SinBusqueda<QListWidget>(this);
         l->setObjectName(QStringLiteral("List2(%1)").arg(i));
         l->setMinimumSize(150, 220);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(QStringLiteral("Use Ctrl o Mayús para seleccionar varios campos"));
+        auto* etiqueta = new QLabel(this);
+        // rellenar finds the caption by this name.
+        etiqueta->setObjectName(QStringLiteral("Cuenta(%1)").arg(i));
+        // The label is the context object, so the connection ends with it.
+        connect(l, &QListWidget::itemSelectionChanged, etiqueta,
+                [etiqueta, l, i] { mostrarCuenta(etiqueta, l, i); });
+        columnas[i] = new QVBoxLayout;
+        columnas[i]->addWidget(etiqueta);
+        columnas[i]->addWidget(l);
         // The focused list receives key presses first, so Enter has to be caught here before the
         // list or the dialog handles it.
         l->installEventFilter(this);
-        connect(l, &QListWidget::itemDoubleClicked, this, [this, i] { dobleClic(i); });
+        // With Ctrl held, the first click can leave other rows selected and this one not; a double
+        // click moves the clicked field alone.
+        connect(l, &QListWidget::itemDoubleClicked, this, [this, i, l](QListWidgetItem* item) {
+            l->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            dobleClic(i);
+        });
         listas_[std::size_t(i)] = l;
     }
     for (int i = 0; i < 6; ++i) {
@@ -78,9 +143,9 @@
     centrales->addStretch();
     laterales->insertStretch(0);
     laterales->addStretch();
-    centro->addWidget(listas_[0]);
+    centro->addLayout(columnas[0]);
     centro->addLayout(centrales);
-    centro->addWidget(listas_[1]);
+    centro->addLayout(columnas[1]);
     centro->addLayout(laterales);
     raiz->addLayout(centro);
 
@@ -102,7 +167,8 @@
 
 // Rebuilds both lists from eleccion_, in the same order, so a row number is also a position in its
 // vector. Clearing loses the selection; it is set again only when both arguments are 0 or more, so
-// (-1, -1) leaves nothing selected.
+// (-1, -1) leaves nothing selected. At most one row is selected here; the caller adds the others
+// of a group.
 void ParaListadoEmpl::rellenar(int listaSeleccion, int seleccion) {
     const std::vector<CampoListado>* datos[2] = {&eleccion_.disponibles(), &eleccion_.elegidos()};
     for (int i = 0; i < 2; ++i) {
@@ -112,6 +178,8 @@
             auto* item = new QListWidgetItem(c.titulo, l);
             item->setData(Qt::UserRole, c.codigo);
         }
+        // Filling a list does not signal a selection change, so the caption is refreshed here.
+        mostrarCuenta(findChild<QLabel*>(QStringLiteral("Cuenta(%1)").arg(i)), l, i);
     }
     if (listaSeleccion >= 0 && seleccion >= 0)
         listas_[std::size_t(listaSeleccion)]->setCurrentRow(seleccion);
@@ -120,28 +188,36 @@
 void ParaListadoEmpl::cmdFlecha_Click(int indice) {
     ErrorScope scope("ParaListadoEmpl \\ cmdFlecha_Click");
     try {
-        // Buttons 1 and 0 act on the available list, the others on the chosen one.
+        // Button 1 acts on the selection of the available list; 2, 4 and 5 on that of the chosen
+        // one. Buttons 0 and 3 move a whole list, whatever is selected.
         QListWidget* origen = listas_[indice == 1 ? 0 : 1];
-        // A list can have a current row with nothing selected, so currentRow alone would act on a
-        // row the user did not pick; -1 stands for no selection.
-        int seleccion = origen->selectedItems().isEmpty() ? -1 : origen->currentRow();
+        // A list can have a current row with nothing selected, so currentRow would act on a row
+        // the user did not pick; only selected rows count.
+        std::vector<int> filas = filasSeleccionadas(origen);
         // A refused move changes nothing on screen: it sounds and leaves before the lists are
         // redrawn.
-        if (!eleccion_.flecha(indice, seleccion)) {
+        if (!moverFilas(eleccion_, indice, filas)) {
             Varios::Sonido(0);
             return;
         }
-        // After moving up or down (4 and 5), the chosen list gets a selected row again so the
-        // button can be pressed repeatedly. The other actions leave both lists unselected.
-        rellenar(indice >= 4 ? 1 : -1, seleccion);
+        // After moving up or down (4 and 5), the moved rows are selected again so the button can
+        // be pressed repeatedly. The other actions leave both lists unselected.
+        const bool ordena = indice >= 4 && !filas.empty();
+        rellenar(ordena ? 1 : -1, ordena ? filas.front() : -1);
+        // rellenar has selected the first row. Selecting it twice would let it stay selected after
+        // a later setCurrentRow, so the loop starts at the second.
+        if (ordena) {
+            for (std::size_t k = 1; k < filas.size(); ++k)
+                listas_[1]->item(filas[k])->setSelected(true);
+        }
     } catch (...) {
         // Caught here because an exception must not escape from a slot into Qt's event loop.
         manejarYSeguir();
     }
 }
 
-// Maps a list to its single-item action: list 0 presses button 1 (add), list 1 presses button 2
-// (remove).
+// Maps a list to the action on its selected fields: list 0 presses button 1 (add), list 1 presses
+// button 2 (remove).
 void ParaListadoEmpl::dobleClic(int lista) {
     cmdFlecha_Click(lista == 0 ? 1 : 2);
 }
